A simulation on genotype counts accepts genotype frequencies that do not add up to 1, such as 0.5, 0.5, 0.5 or three zeros, and reports a power for a study the caller never described. Such input should be refused as a bad frequency, while ordinarily rounded frequencies stay accepted.

For genotype counts, check_groups tests each entry of groups.cases and groups.controls with is_probability and nothing else. Three numbers can each lie between 0 and 1 and still not be the distribution of one person's genotype. The draws come from ClassDraw, which expects probabilities summing to about 1 and divides them by their sum. A wrong sum is therefore rescaled silently instead of being noticed, and the caller gets a plausible power with no sign that the input was wrong.

Take cases of {0.5, 0.5, 0.5}. Every entry passes is_probability, so the present loop returns VANTOR_REASON_NONE and the cases are drawn with one third in each genotype. With {0, 0, 0} the check passes too, although the division by the sum is then 0 / 0 and the draw has no meaning. Under the new check the sums are 1.5 and 0, which lie 0.5 and 1 away from 1, so both inputs give VANTOR_REASON_BAD_FREQUENCY. {0.25, 0.5, 0.25} sums to exactly 1 and is accepted as before.

The sum cannot be compared with 1 exactly, because frequencies computed from a model carry rounding errors and typed ones are often rounded. Three values rounded to two decimals can miss 1 by up to 0.015, so I allow 0.02; {0.33, 0.33, 0.33} still passes and is rescaled harmlessly. I keep the division by the sum for that reason, and I put the test in check_groups because that is where the other frequency refusals are made. I reuse VANTOR_REASON_BAD_FREQUENCY, since a caller already has to handle it for these arrays.

Not-a-number entries are still refused, because is_probability is false for them before the sum is formed. Allele counts return earlier in check_groups, so unset genotype arrays do not matter there. A test should pin down the refusal for a sum well above 1 and for all zeros, in the cases and in the controls separately, and the acceptance of frequencies rounded to two decimals.

@@ -115,6 +115,15 @@
 
 bool is_level(double alpha) { return alpha > 0 && alpha < 1; }
 
+// Whether `p` is a group's genotype distribution: three probabilities that
+// sum to about 1. The draws divide them by their sum, which is to mend
+// rounding only: three frequencies of two decimals miss 1 by up to 0.015.
+bool is_distribution(const double p[3]) {
+    constexpr double kSlack = 0.02;
+    return is_probability(p[0]) && is_probability(p[1]) && is_probability(p[2]) &&
+           std::fabs(p[0] + p[1] + p[2] - 1) <= kSlack;
+}
+
 std::int32_t check_groups(const SIM_groups &groups) {
     if (groups.draws == SIM_ALLELE_COUNTS) {
         return is_probability(groups.case_rate) && is_probability(groups.control_rate)
@@ -124,12 +133,9 @@
     if (groups.draws != SIM_GENOTYPE_COUNTS) {
         return VANTOR_REASON_BAD_COUNT;
     }
-    for (int g = 0; g < 3; ++g) {
-        if (!is_probability(groups.cases[g]) || !is_probability(groups.controls[g])) {
-            return VANTOR_REASON_BAD_FREQUENCY;
-        }
-    }
-    return VANTOR_REASON_NONE;
+    return is_distribution(groups.cases) && is_distribution(groups.controls)
+               ? VANTOR_REASON_NONE
+               : VANTOR_REASON_BAD_FREQUENCY;
 }
 
 // Counts of draws (alleles, or people) within the library's largest count.
